The tests of walls drawn from their section only ever trim one end of a wall, because a case can name just one plain wall to join. A wall between two others, the usual situation in a house, is therefore never checked. The written bodies are also only checked for being clipped at all, so a wall that loses one of two clippings is not pinned to its own case. Please cover straight and curved walls trimmed at both ends, and check the clippings wall by wall. The tests also repeat the same profile drawing setup, which should be written once.

The two join tests describe each case with one `plain` flag and one pair `plainBegin` and `plainEnd`. The loop adds at most one plain wall 0.3 thick beside the wall drawn from its section. The `trimmed` pair has room for both ends, yet every case has at most one `true` in it, and with a single neighbour at one end nothing else is possible. The combination of a trimmed begin and a trimmed end in one body is therefore never exercised.

That combination matters because the two ends share state. The declaration of `CXWallItem` keeps one list `cuts` and two lengths, `sweepBefore` and `sweepAfter`, and says that each trimmed end becomes a cut plane and that the sweep reaches past that end. With one trimmed end, one of the two lengths stays zero. A depth that forgot one of them could pass a case in which the forgotten one is zero.

The check of the written straight walls is weaker than it looks. It reads whether `RepresentationType` is "Clipping", peels off every `IfcBooleanClippingResult` without counting them, and subtracts one from `clipped` for each clipped body. At the end `clipped` must be zero. This says how many bodies are clipped, not which ones, and not how many clippings each body has. The total number of `IfcHalfSpaceSolid` instances is the only other guard, and it does not say which wall is wrong.

Take the slanted wall from (0, 0) to (6, 0) with a plain wall at each end. The present `Case` cannot express it. If it could, a body clipped only at its begin would still be peeled down to its extrusion, and `clipped` would still drop by one as expected. Only the total of half-spaces would be off. With a count per wall, the same body gives one clipping where two are expected, and the failure appears under that wall's tag.

I replace the flag and the two points with a list of plan lines, one per plain wall. An empty list is the wall that stands alone, so the flag has no further purpose. The alternative is a second set of `plain` members beside the first, but that means another flag and another copy of the block that creates the neighbour. A list states the same thing with less, and a later case with three neighbours needs no further change to the structure.

For the straight walls I add two cases. One is slanted with an L at each end, its neighbours standing at x = 0 and x = 6 on the same side. The other is stepped, with its begin on a plain wall's line and an L at its end, so that the two kinds of join occur in one body. The existing four cases keep their geometry and their expected ends. The half-space total rises from 3 to 7, since each new case brings two.

For the curved walls I add one case: the left turn from (4, 0) to (0, 4) with an L at each end. Its first neighbour is the one the existing case uses at the begin, from (0, 0) to (4, 0). The second runs from (0, 1) to (0, 4), which is nearly the mirror image of the first about the diagonal. Starting at y = 1 keeps the second neighbour from meeting the first at the centre of the arc, where a join between the two would only add noise. The total of `IfcPolygonalBoundedHalfSpace` goes from 2 to 4.

The expected sweep needs no new formula. For a straight wall the depth is already `length + item.sweepBefore + item.sweepAfter`, and for a curved wall the angle already adds both reaches divided by the radius of 4. In the new cases both terms should be greater than zero, so the sum is finally tested as a sum. What I store beside it changes: instead of whether the wall is clipped, I keep the number of trimmed ends that the loop has already computed as `expected` or `trimmedEnds`.

Reading the clippings back is the same walk in both tests, so it becomes one function. It follows `FirstOperand`, counts the steps and checks that each `SecondOperand` is the kind of half-space the caller names. Today only the curved test looks at the second operand. The straight test gains that check with `IfcHalfSpaceSolid`, and the curved one keeps its stricter `IfcPolygonalBoundedHalfSpace`. The comparison with "Clipping" stays in both tests, now against the counted clippings.

The setup of the drawing is the other thing that has grown by copying. Four tests push outlines and fills into paged arrays, call `ToVectorImage`, copy the handle into a string, kill the handle and put the bytes into `kMemoExtraOut`. The stepped outline of seven points stands twice, word for word. Anyone adding a case has to repeat all of this and must remember both the `Kill` and the `hasMemo` flag.

I split this into two steps: one turns sections into bytes, the other gives a wall its drawing. Keeping the steps apart lets the join tests build the stepped drawing once and use it for several walls, as they do now. The null check on the image stays in the first step as an `EXPECT_NE`, because a function that returns a string cannot use a fatal assertion. The second step asserts that the bytes are not empty, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed drawing still ends the test.

One detail differs between the tests: the wall of several sections sets `profileValue` to 1, while the others set it to 0. I make that a parameter with 0 as its default, so every wall gets the record it gets today. Two of the tests also look the element up again through `FindElement` before they write the memo. The host project keeps its elements in a deque, and the join tests already write through the reference that `AddWall` returns, so the extra lookup is unnecessary.

The order of the cuts is the main assumption in the new cases. The loop hands out cuts in sequence, the begin first and the end second, and until now no wall has had two of them. The name and description of `AddJoinedEndCuts` suggest that it works through the ends in that order, but this still has to be confirmed by running the tests. If the order were reversed, the per-end checks would probably say so through the direction of the normals, which is worth knowing.

Nothing outside the tests changes, and no tolerance is loosened. The running `clipped` counter goes away because the comparison per wall implies it: if every wall has its own expected number of clippings, the number of clipped walls is right as well. The `found` count stays, so a wall missing from the written file is still noticed. With `std::tuple` gone from the several-sections test, its include gives way to `<utility>` for the pair that the clipping walk returns.

@@ -28,8 +28,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <tuple>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace walls;
@@ -154,6 +154,64 @@
     return std::fabs(area) / 2;
 }
 
+// One section of a profile drawing: its closed outline (x across the wall's line, y up) and its fill.
+struct DrawnSection {
+    std::vector<Vec3> outline;
+    int16_t fill;
+};
+
+// The profile drawing of the sections, as the bytes a wall's memo holds.
+std::string DrawingBytes(const std::vector<DrawnSection>& sections) {
+    CXPagedArray<geo::CurveEvaluator> outlines;
+    CXPagedArray<int16_t> fills;
+    for (const DrawnSection& section : sections) {
+        geo::CurveEvaluator outline(geo::kCurvePolygon, 1.0);
+        for (const Vec3& p : section.outline)
+            outline.AddPoint(p);
+        outlines.Push(outline);
+        fills.Push(section.fill);
+    }
+    hostkit::HostHandle image = geo::CurveEvaluatorList::ToVectorImage(outlines, fills, 1);
+    EXPECT_NE(image, nullptr);
+    if (!image)
+        return {};
+    std::string bytes(*image, size_t(MemHandle::GetSize(image)));
+    MemHandle::Kill(&image);
+    return bytes;
+}
+
+// A stepped section's drawing: 0.2 across up to 1 m, then only its right half up to 3 m.
+std::string SteppedDrawing() {
+    return DrawingBytes({{{Vec3(-0.1, 0, 0), Vec3(0.1, 0, 0), Vec3(0.1, 3, 0), Vec3(0, 3, 0), Vec3(0, 1, 0),
+                           Vec3(-0.1, 1, 0), Vec3(-0.1, 0, 0)},
+                          2}});
+}
+
+// Has the host draw the wall from the profile drawing.
+void DrawProfile(host::Element& wall, const std::string& drawing, int16_t profileValue = 0) {
+    ASSERT_FALSE(drawing.empty());
+    wall.Record().wall.profileMode = 1;
+    wall.Record().wall.profileValue = profileValue;
+    wall.memo.slots[hostkit::kMemoExtraOut] = drawing;
+    wall.Record().header.hasMemo = 1;
+}
+
+// The solid under a body's clippings and their number; each takes off a half-space of the given entity.
+std::pair<SdaiInstance, int32_t> Unclipped(SdaiInstance solid, const char* halfSpace) {
+    int32_t clips = 0;
+    while (IsA(solid, "IfcBooleanClippingResult")) {
+        EXPECT_TRUE(IsA(InstanceAttr(solid, "SecondOperand"), halfSpace));
+        solid = InstanceAttr(solid, "FirstOperand");
+        ++clips;
+    }
+    return {solid, clips};
+}
+
+// A wall's reference line in plan, from its begin to its end.
+struct PlanLine {
+    double bx, by, ex, ey;
+};
+
 class WallSectionsTest : public ExportModelTest {
 protected:
     void SetUp() override {
@@ -179,6 +237,14 @@
         e.Record().wall.begin[0] = bx, e.Record().wall.begin[1] = by;
         e.Record().wall.end[0] = ex, e.Record().wall.end[1] = ey;
         return addOn_.Host().CurrentProject().AddElement(std::move(e));
+    }
+    // Plain walls 0.3 thick for others to join, their faces either side of the lines, which are moved up by y.
+    void AddPlainWalls(const std::vector<PlanLine>& lines, double y) {
+        for (const PlanLine& line : lines) {
+            host::Element& plain = AddWall(line.bx, y + line.by, line.ex, y + line.ey);
+            plain.Record().wall.thickness = 0.3;
+            plain.Record().wall.refLine = 1;
+        }
     }
     // The host's wall fetched into a one-record table, with its memo.
     static void FetchWall(const hostkit::HostGuid& guid, ElemTable& table) {
@@ -263,26 +329,12 @@
 
 TEST_F(WallSectionsTest, AWallOfSeveralProfileSectionsWritesOnePartPerSection) {
     host::Element& wall = AddWall(0, 320, 5, 320);
-    wall.Record().wall.profileMode = 1;
-    wall.Record().wall.profileValue = 1;
     const hostkit::HostGuid guid = wall.Record().header.guid;
     // Two sections side by side (across the wall, up), of the fills 2 and 3.
-    CXPagedArray<geo::CurveEvaluator> sections;
-    for (const auto& [x0, x1, top] : {std::tuple{-0.15, 0.0, 3.0}, std::tuple{0.0, 0.2, 2.0}}) {
-        geo::CurveEvaluator c(geo::kCurvePolygon, 1.0);
-        for (const Vec3& p : {Vec3(x0, 0, 0), Vec3(x1, 0, 0), Vec3(x1, top, 0), Vec3(x0, top, 0), Vec3(x0, 0, 0)})
-            c.AddPoint(p);
-        sections.Push(c);
-    }
-    CXPagedArray<int16_t> fills;
-    fills.Push(2);
-    fills.Push(3);
-    hostkit::HostHandle image = geo::CurveEvaluatorList::ToVectorImage(sections, fills, 1);
-    ASSERT_NE(image, nullptr);
-    host::Element* stored = addOn_.Host().CurrentProject().FindElement(guid);
-    stored->memo.slots[hostkit::kMemoExtraOut] = std::string(*image, size_t(MemHandle::GetSize(image)));
-    stored->Record().header.hasMemo = 1;
-    MemHandle::Kill(&image);
+    const std::string drawing = DrawingBytes(
+        {{{Vec3(-0.15, 0, 0), Vec3(0, 0, 0), Vec3(0, 3, 0), Vec3(-0.15, 3, 0), Vec3(-0.15, 0, 0)}, 2},
+         {{Vec3(0, 0, 0), Vec3(0.2, 0, 0), Vec3(0.2, 2, 0), Vec3(0, 2, 0), Vec3(0, 0, 0)}, 3}});
+    ASSERT_NO_FATAL_FAILURE(DrawProfile(wall, drawing, 1));
 
     ExportWall(guid);
     // Exported again unchanged: nothing more. Then higher: the wall is updated in place, its parts replaced.
@@ -331,49 +383,39 @@
 }
 
 TEST_F(WallSectionsTest, AWallDrawnFromItsSectionIsClippedWhereItsJoinsTrimIt) {
-    // Each wall drawn from its section meets a plain wall 0.3 thick: end to end at an L (a mitre), or with its begin
-    // on the plain wall's reference line at a T (the plain wall's face); alone, it stays square at both ends.
+    // Each wall drawn from its section meets plain walls 0.3 thick: end to end at an L (a mitre), or with its begin
+    // on a plain wall's reference line at a T (the plain wall's face), at one end or at both; alone, it stays square
+    // at both ends.
     enum Section { kSlanted, kStepped };
     struct Case {
         const char* name;
         Section section;
         double begin[2], end[2];               // the drawn wall, from a local origin
-        bool plain;                            // with a plain wall
-        double plainBegin[2], plainEnd[2];
+        std::vector<PlanLine> plain;           // the plain walls it meets
         bool trimmed[2];                       // begin, end
     };
     const Case cases[] = {
-        {"slanted, an L at its end", kSlanted, {0, 0}, {6, 0}, true, {6, 0}, {6, 4}, {false, true}},
-        {"stepped, an L of 60 degrees at its begin", kStepped, {0, 0}, {5, 0}, true, {-2, 2 * std::sqrt(3.0)}, {0, 0},
+        {"slanted, an L at its end", kSlanted, {0, 0}, {6, 0}, {{6, 0, 6, 4}}, {false, true}},
+        {"stepped, an L of 60 degrees at its begin", kStepped, {0, 0}, {5, 0}, {{-2, 2 * std::sqrt(3.0), 0, 0}},
          {true, false}},
-        {"stepped, its begin on a plain wall's line", kStepped, {0, 0}, {0, 5}, true, {-3, 0}, {3, 0}, {true, false}},
-        {"stepped, alone", kStepped, {0, 0}, {5, 0}, false, {}, {}, {false, false}},
-    };
-    // The stepped section's drawing: 0.2 across up to 1 m, then only its right half up to 3 m.
-    geo::CurveEvaluator stepped(geo::kCurvePolygon, 1.0);
-    for (const Vec3& p : {Vec3(-0.1, 0, 0), Vec3(0.1, 0, 0), Vec3(0.1, 3, 0), Vec3(0, 3, 0), Vec3(0, 1, 0),
-                          Vec3(-0.1, 1, 0), Vec3(-0.1, 0, 0)})
-        stepped.AddPoint(p);
-    CXPagedArray<geo::CurveEvaluator> drawing;
-    drawing.Push(stepped);
-    CXPagedArray<int16_t> fills;
-    fills.Push(2);
-    hostkit::HostHandle image = geo::CurveEvaluatorList::ToVectorImage(drawing, fills, 1);
-    ASSERT_NE(image, nullptr);
-    const std::string imageBytes(*image, size_t(MemHandle::GetSize(image)));
-    MemHandle::Kill(&image);
+        {"stepped, its begin on a plain wall's line", kStepped, {0, 0}, {0, 5}, {{-3, 0, 3, 0}}, {true, false}},
+        {"stepped, alone", kStepped, {0, 0}, {5, 0}, {}, {false, false}},
+        {"slanted, an L at each end", kSlanted, {0, 0}, {6, 0}, {{0, 4, 0, 0}, {6, 0, 6, 4}}, {true, true}},
+        {"stepped, its begin on a plain wall's line, an L at its end", kStepped, {0, 0}, {0, 5},
+         {{-3, 0, 3, 0}, {0, 5, 4, 5}}, {true, true}},
+    };
+    const std::string drawing = SteppedDrawing();
 
     const double f = CXAnyHandle::lengthFactor;
-    std::map<std::string, double> depths; // the drawn walls' sweeps, by the end of their tags
-    size_t clipped = 0;
+    struct Written {
+        double depth;  // of the sweep, metres
+        int32_t clips; // one per trimmed end
+    };
+    std::map<std::string, Written> sweeps; // of the drawn walls, by the end of their tags
     double y = 400;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.plain) {
-            host::Element& plain = AddWall(c.plainBegin[0], y + c.plainBegin[1], c.plainEnd[0], y + c.plainEnd[1]);
-            plain.Record().wall.thickness = 0.3;
-            plain.Record().wall.refLine = 1;
-        }
+        AddPlainWalls(c.plain, y);
         host::Element& wall = AddWall(c.begin[0], y + c.begin[1], c.end[0], y + c.end[1]);
         wall.Record().wall.height = 3;
         wall.Record().wall.thickness = 0.2;
@@ -382,10 +424,7 @@
             wall.Record().wall.profileMode = kProfileSlantedAlike;
             wall.Record().wall.profileLength[0] = wall.Record().wall.profileLength[1] = 1.3;
         } else {
-            wall.Record().wall.profileMode = 1;
-            wall.Record().wall.profileValue = 0;
-            wall.memo.slots[hostkit::kMemoExtraOut] = imageBytes;
-            wall.Record().header.hasMemo = 1;
+            ASSERT_NO_FATAL_FAILURE(DrawProfile(wall, drawing));
         }
         const hostkit::HostGuid guid = wall.Record().header.guid;
         y += 20;
@@ -420,92 +459,69 @@
                 EXPECT_GE(local.x, atEnd ? 0.0 : -item.sweepBefore);
             }
         }
-        depths[host::GuidText(guid).substr(24)] = length + item.sweepBefore + item.sweepAfter;
-        clipped += expected > 0;
+        sweeps[host::GuidText(guid).substr(24)] = Written{length + item.sweepBefore + item.sweepAfter, expected};
         ExportWall(guid);
     }
     // The written bodies: the sweep, as long as the wall and what its trimmed ends reach past it, clipped by a
     // half-space per trimmed end.
     SdaiModel model = WriteCheckAndReadBack("clipped-section-walls.ifc");
     ASSERT_NE(model, 0u);
-    EXPECT_EQ(Extent(model, "IfcHalfSpaceSolid").size(), 3u);
+    EXPECT_EQ(Extent(model, "IfcHalfSpaceSolid").size(), 7u);
     size_t found = 0;
     for (SdaiInstance wall : Extent(model, "IfcWall")) {
         const std::string tag = TextAttr(wall, "Tag");
-        auto depth = depths.find(tag.size() >= 12 ? tag.substr(tag.size() - 12) : tag);
-        if (depth == depths.end()) continue;
+        auto written = sweeps.find(tag.size() >= 12 ? tag.substr(tag.size() - 12) : tag);
+        if (written == sweeps.end()) continue;
         ++found;
+        SCOPED_TRACE(tag);
         SdaiInstance body = Representations(wall)["Body"];
         ASSERT_NE(body, 0u);
-        SdaiInstance solid = InstanceList(body, "Items").at(0);
-        const bool clippedBody = TextAttr(body, "RepresentationType") == "Clipping";
-        EXPECT_EQ(IsA(solid, "IfcBooleanClippingResult"), clippedBody);
-        while (IsA(solid, "IfcBooleanClippingResult"))
-            solid = InstanceAttr(solid, "FirstOperand");
+        const auto [solid, clips] = Unclipped(InstanceList(body, "Items").at(0), "IfcHalfSpaceSolid");
+        EXPECT_EQ(clips, written->second.clips);
+        EXPECT_EQ(TextAttr(body, "RepresentationType") == "Clipping", clips > 0);
         ASSERT_TRUE(IsA(solid, "IfcExtrudedAreaSolid"));
-        EXPECT_NEAR(RealAttr(solid, "Depth") / f, depth->second, 1e-6);
-        clipped -= clippedBody;
+        EXPECT_NEAR(RealAttr(solid, "Depth") / f, written->second.depth, 1e-6);
     }
     EXPECT_EQ(found, std::size(cases));
-    EXPECT_EQ(clipped, 0u);
 }
 
 TEST_F(WallSectionsTest, ACurvedWallDrawnFromItsSectionIsClippedWhereItsJoinsTrimIt) {
-    // A curved wall drawn from its section meets a plain wall 0.3 thick: end to end at an L (its faces' circles
-    // mitred with the plain wall's faces), or with its end on the plain wall's reference line at a T (the plain
-    // wall's face); alone, it stays square. Its section revolves past each trimmed end, where a vertical plane
-    // clips it within a box in plan around that end (the plane meets the arc again further on).
+    // A curved wall drawn from its section meets plain walls 0.3 thick: end to end at an L (its faces' circles
+    // mitred with the plain wall's faces), at one end or at both, or with its end on a plain wall's reference line
+    // at a T (the plain wall's face); alone, it stays square. Its section revolves past each trimmed end, where a
+    // vertical plane clips it within a box in plan around that end (the plane meets the arc again further on).
     struct Case {
         const char* name;
         double begin[2], end[2], arcAngle;      // the curved wall, from a local origin
-        bool plain;                             // with a plain wall
-        double plainBegin[2], plainEnd[2];
+        std::vector<PlanLine> plain;            // the plain walls it meets
         bool trimmed[2];                        // begin, end
     };
     const Case cases[] = {
-        {"turning left, an L at its begin", {4, 0}, {0, 4}, kPiValue / 2, true, {0, 0}, {4, 0}, {true, false}},
-        {"turning right, its end on a plain wall's line", {0, 0}, {4, 4}, -kPiValue / 2, true, {4, 1}, {4, 8},
+        {"turning left, an L at its begin", {4, 0}, {0, 4}, kPiValue / 2, {{0, 0, 4, 0}}, {true, false}},
+        {"turning right, its end on a plain wall's line", {0, 0}, {4, 4}, -kPiValue / 2, {{4, 1, 4, 8}},
          {false, true}},
-        {"turning left, alone", {4, 0}, {0, 4}, kPiValue / 2, false, {}, {}, {false, false}},
-    };
-    // The stepped section's drawing: 0.2 across up to 1 m, then only its right half up to 3 m.
-    geo::CurveEvaluator stepped(geo::kCurvePolygon, 1.0);
-    for (const Vec3& p : {Vec3(-0.1, 0, 0), Vec3(0.1, 0, 0), Vec3(0.1, 3, 0), Vec3(0, 3, 0), Vec3(0, 1, 0),
-                          Vec3(-0.1, 1, 0), Vec3(-0.1, 0, 0)})
-        stepped.AddPoint(p);
-    CXPagedArray<geo::CurveEvaluator> drawing;
-    drawing.Push(stepped);
-    CXPagedArray<int16_t> fills;
-    fills.Push(2);
-    hostkit::HostHandle image = geo::CurveEvaluatorList::ToVectorImage(drawing, fills, 1);
-    ASSERT_NE(image, nullptr);
-    const std::string imageBytes(*image, size_t(MemHandle::GetSize(image)));
-    MemHandle::Kill(&image);
-
-    const double radius = 4; // both arcs: a chord of 4 sqrt(2) over a quarter turn
+        {"turning left, alone", {4, 0}, {0, 4}, kPiValue / 2, {}, {false, false}},
+        {"turning left, an L at each end", {4, 0}, {0, 4}, kPiValue / 2, {{0, 0, 4, 0}, {0, 1, 0, 4}}, {true, true}},
+    };
+    const std::string drawing = SteppedDrawing();
+
+    const double radius = 4; // every arc: a chord of 4 sqrt(2) over a quarter turn
     struct Written {
         double angle;  // of the revolution, radians
         double sense;  // of the wall's turn
-        bool clipped;
+        int32_t clips; // one per trimmed end
     };
     std::map<std::string, Written> expected; // by the end of the walls' tags
     double y = 600;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.plain) {
-            host::Element& plain = AddWall(c.plainBegin[0], y + c.plainBegin[1], c.plainEnd[0], y + c.plainEnd[1]);
-            plain.Record().wall.thickness = 0.3;
-            plain.Record().wall.refLine = 1;
-        }
+        AddPlainWalls(c.plain, y);
         host::Element& wall = AddWall(c.begin[0], y + c.begin[1], c.end[0], y + c.end[1]);
         wall.Record().wall.height = 3;
         wall.Record().wall.thickness = 0.2;
         wall.Record().wall.refLine = 1;
         wall.Record().wall.arcAngle = c.arcAngle;
-        wall.Record().wall.profileMode = 1;
-        wall.Record().wall.profileValue = 0;
-        wall.memo.slots[hostkit::kMemoExtraOut] = imageBytes;
-        wall.Record().header.hasMemo = 1;
+        ASSERT_NO_FATAL_FAILURE(DrawProfile(wall, drawing));
         const hostkit::HostGuid guid = wall.Record().header.guid;
         y += 20;
 
@@ -549,7 +565,7 @@
         }
         expected[host::GuidText(guid).substr(24)] = Written{
             std::fabs(c.arcAngle) + (item.sweepBefore + item.sweepAfter) / radius, c.arcAngle > 0 ? 1.0 : -1.0,
-            trimmedEnds > 0};
+            trimmedEnds};
         ExportWall(guid);
     }
     // The written bodies: the section revolved about the arc's centre (on its left, where the drawing's x runs, for
@@ -557,7 +573,7 @@
     // trimmed end.
     SdaiModel model = WriteCheckAndReadBack("clipped-curved-section-walls.ifc");
     ASSERT_NE(model, 0u);
-    EXPECT_EQ(Extent(model, "IfcPolygonalBoundedHalfSpace").size(), 2u);
+    EXPECT_EQ(Extent(model, "IfcPolygonalBoundedHalfSpace").size(), 4u);
     const double f = CXAnyHandle::lengthFactor;
     size_t found = 0;
     for (SdaiInstance wall : Extent(model, "IfcWall")) {
@@ -568,13 +584,9 @@
         SCOPED_TRACE(tag);
         SdaiInstance body = Representations(wall)["Body"];
         ASSERT_NE(body, 0u);
-        EXPECT_EQ(TextAttr(body, "RepresentationType") == "Clipping", written->second.clipped);
-        SdaiInstance solid = InstanceList(body, "Items").at(0);
-        EXPECT_EQ(IsA(solid, "IfcBooleanClippingResult"), written->second.clipped);
-        while (IsA(solid, "IfcBooleanClippingResult")) {
-            EXPECT_TRUE(IsA(InstanceAttr(solid, "SecondOperand"), "IfcPolygonalBoundedHalfSpace"));
-            solid = InstanceAttr(solid, "FirstOperand");
-        }
+        const auto [solid, clips] = Unclipped(InstanceList(body, "Items").at(0), "IfcPolygonalBoundedHalfSpace");
+        EXPECT_EQ(clips, written->second.clips);
+        EXPECT_EQ(TextAttr(body, "RepresentationType") == "Clipping", clips > 0);
         ASSERT_TRUE(IsA(solid, "IfcRevolvedAreaSolid"));
         EXPECT_NEAR(std::fabs(RealAttr(solid, "Angle") / CXAnyHandle::angleFactor), written->second.angle, 1e-9);
         EXPECT_NEAR(PointOf(InstanceAttr(InstanceAttr(solid, "Axis"), "Location")).x / f,
@@ -600,24 +612,12 @@
         wall.Record().wall.height = h;
         wall.Record().wall.refLine = c.refLine;
         wall.Record().wall.refOffset = 0;
-        wall.Record().wall.profileMode = 1;
-        wall.Record().wall.profileValue = 0;
         guids[c.what] = wall.Record().header.guid;
         // Across from the line, up: the top chamfered down to `top` wide from the shoulder.
-        CXPagedArray<geo::CurveEvaluator> sections;
-        geo::CurveEvaluator section(geo::kCurvePolygon, 1.0);
-        for (const Vec3& p : {Vec3(0, 0, 0), Vec3(t, 0, 0), Vec3(t, shoulder, 0), Vec3(top, h, 0), Vec3(0, h, 0),
-                              Vec3(0, 0, 0)})
-            section.AddPoint(p);
-        sections.Push(section);
-        CXPagedArray<int16_t> fills;
-        fills.Push(2);
-        hostkit::HostHandle image = geo::CurveEvaluatorList::ToVectorImage(sections, fills, 1);
-        ASSERT_NE(image, nullptr);
-        host::Element* stored = addOn_.Host().CurrentProject().FindElement(wall.Record().header.guid);
-        stored->memo.slots[hostkit::kMemoExtraOut] = std::string(*image, size_t(MemHandle::GetSize(image)));
-        stored->Record().header.hasMemo = 1;
-        MemHandle::Kill(&image);
+        const std::string drawing = DrawingBytes({{{Vec3(0, 0, 0), Vec3(t, 0, 0), Vec3(t, shoulder, 0),
+                                                    Vec3(top, h, 0), Vec3(0, h, 0), Vec3(0, 0, 0)},
+                                                   2}});
+        ASSERT_NO_FATAL_FAILURE(DrawProfile(wall, drawing));
         ExportWall(wall.Record().header.guid);
     }
     // Where the host draws each wall across its line: the whole body, and its top above the shoulder.
